The build-time layout checks for the draw walk miss some reorderings. A `GameObject` flag such as `DrawEnabled`, or a drawn `SpriteComponent` field such as `Origin`, can be moved to another cache line while every check still passes, and each frame then pays an extra miss unnoticed. The build should fail when one of the three pass flags or a public drawn sprite field leaves its line, with a message naming the field. Today's layouts must keep compiling.

These assertions turn a slow frame into a build error, but they mostly check the ends of a range and take the fields in between on trust. For `GameObject` they compare the line of `Children` with the line of `PendingDestroy` and with the last byte of `Behaviors`. `DrawEnabled`, `InputEnabled` and `UpdateEnabled` are never named, although the message speaks of "the flags". That holds only while the flags are declared between the members that are checked.

Suppose someone moves `DrawEnabled` down among the strings, say to offset 200, and the object still takes four lines. `Children` stays at 64, `PendingDestroy` and `Behaviors` stay in the second line, and everything passes, yet the walk now reads a further line for every object. If the flag is checked by itself, 200 / 64 gives line 3 where line 1 is required, so the build stops and the message says which field moved.

The sprite has the same hole. The checks say that `SelectedIndex` starts a line and that the class ends exactly one line later. Because the class is padded up to its alignment, a field can leave that last line without changing the size. With `SelectedIndex` at 128, an `Origin` moved into the gap before it, at 104 for instance, lies in line 1 while the rest of the drawn fields lie in line 2, and both checks still hold. Comparing `Layer`, `Size`, `Origin`, `UvRect` and `TrimRect` one by one with the line of `SelectedIndex` closes this. I also want the sprite's alignment asserted: an offset that is a multiple of 64 means a real line start only if the object itself starts on one.

The check should cover a member's first and last byte, because a start offset alone says nothing about straddling. `Slots` shows the difference: at offset 8 with 56 bytes it ends at byte 63 and fits, while the present test only asks that it starts below 64. An eighth slot would end at byte 71. The check on `Children` would probably catch that already, but it would blame the wrong member. I build the new predicate on `SameLine`, which stays as it is. `offsetof` needs the member's name as a token, so a function cannot take the member as an argument; a small macro that names it once for both offset and size avoids repeating the long expression now written out for `Behaviors`.

The texture pointer is the exception. It is private in `SpriteComponent`, so `offsetof` cannot name it from here. The size check remains its only cover, and the comment should say so instead of implying that it is checked like the others. Making it reachable would mean changing the class for the sake of a check, which I don't think is worth it.

Nothing here exists at run time, so the test is the build itself. The current classes must compile unchanged, and temporarily moving `DrawEnabled` to the end of `GameObject`, or `Origin` above `SelectedIndex`, should each fail with the message for that field. `PendingDestroy` and `Behaviors` keep their checks, now in the same form as the flags.

@@ -19,18 +19,27 @@
     return first / kLine == last / kLine;
 }
 
+// Whether the bytes [offset, offset + size) all lie in the given line of an object, counted from 0.
+constexpr bool InLine(std::size_t line, std::size_t offset, std::size_t size) {
+    return offset / kLine == line && SameLine(offset, offset + size - 1);
+}
+
 } // namespace
+
+// A macro because offsetof needs the member's name: the whole member lies in that line of its object.
+#define MEMBER_IN_LINE(Type, Member, line) InLine(line, offsetof(Type, Member), sizeof(Type::Member))
 
 // The shortcut slots fill the first line, Children and the three flags open the second.
 static_assert(alignof(GameObject) == kLine, "objects start a cache line");
 static_assert(sizeof(GameObject) == 4 * kLine, "an object takes four cache lines");
-static_assert(offsetof(GameObject, Slots) < kLine, "the slots are read first, from the first line");
+static_assert(MEMBER_IN_LINE(GameObject, Slots, 0), "the slots are read first, from the first line");
 static_assert(offsetof(GameObject, Children) == kLine, "Children opens the second line");
-static_assert(SameLine(offsetof(GameObject, Children), offsetof(GameObject, PendingDestroy)),
-              "Children and the flags share the second line");
-static_assert(SameLine(offsetof(GameObject, Children),
-                       offsetof(GameObject, Behaviors) + sizeof(GameObject::Behaviors) - 1),
-              "the input and update passes read the second line alone");
+static_assert(MEMBER_IN_LINE(GameObject, DrawEnabled, 1), "DrawEnabled lies in the second line");
+static_assert(MEMBER_IN_LINE(GameObject, InputEnabled, 1), "InputEnabled lies in the second line");
+static_assert(MEMBER_IN_LINE(GameObject, UpdateEnabled, 1), "UpdateEnabled lies in the second line");
+static_assert(MEMBER_IN_LINE(GameObject, PendingDestroy, 1), "PendingDestroy lies in the second line");
+static_assert(MEMBER_IN_LINE(GameObject, Behaviors, 1),
+              "Behaviors lies in the second line: the input and update passes read that line alone");
 
 // Pos, Rotation, IsRelative and the cached turn (declared after them, to the end) share one line.
 static_assert(alignof(Pos2dComponent) == kLine, "positions start a cache line");
@@ -38,7 +47,16 @@
 static_assert(SameLine(offsetof(Pos2dComponent, Pos), sizeof(Pos2dComponent) - 1),
               "a position's drawn fields lie in its last line");
 
-// From SelectedIndex to the texture pointer (the last member) a draw reads one line.
+// From SelectedIndex to the texture pointer (the last member) a draw reads one line. The pointer is
+// private, so offsetof cannot name it here and only the size check covers it; the public fields are
+// each held to the line.
+constexpr std::size_t kSpriteLine = offsetof(SpriteComponent, SelectedIndex) / kLine;
+static_assert(alignof(SpriteComponent) == kLine, "sprites start a cache line");
+static_assert(MEMBER_IN_LINE(SpriteComponent, Layer, kSpriteLine), "Layer lies in the drawn line");
+static_assert(MEMBER_IN_LINE(SpriteComponent, Size, kSpriteLine), "Size lies in the drawn line");
+static_assert(MEMBER_IN_LINE(SpriteComponent, Origin, kSpriteLine), "Origin lies in the drawn line");
+static_assert(MEMBER_IN_LINE(SpriteComponent, UvRect, kSpriteLine), "UvRect lies in the drawn line");
+static_assert(MEMBER_IN_LINE(SpriteComponent, TrimRect, kSpriteLine), "TrimRect lies in the drawn line");
 static_assert(offsetof(SpriteComponent, SelectedIndex) % kLine == 0, "a sprite's drawn fields start a line");
 static_assert(sizeof(SpriteComponent) == offsetof(SpriteComponent, SelectedIndex) + kLine,
               "a sprite's drawn fields and texture fill exactly that line");
